A frame whose running time is known but lies before 0 is treated as if it began at 0 and still had its full duration. It therefore runs ticks that belong to the frames after it, and those frames then miss them. With no known duration, such a frame also uses up tick 0.

A frame that starts before 0 should take only the ticks that fall between its own start and end, and none if it ends by 0. Without a duration it should still run one pass reading 0 ms, but leave tick 0 to run later. The first tick at or after a negative time should be tick 0.

A frame of running time t and duration d is meant to take the ticks in [t, t + d). `effect_run_passes` breaks this for a negative t, because its first statement raises `time_ns` to 0 and leaves `duration_ns` alone. The later `time_ns + duration_ns` then starts from the raised value, so the end moves later by exactly the amount the frame began early. The frame is shifted when it should be cut.

Take rate 60 and a frame at -20,000,000 ns lasting 33,333,333 ns. Today `end` is 33,333,333, and ticks 0 and 1, at 0 and 16,666,666 ns, both fall below it, so the frame runs two passes. Its real end is 13,333,333 ns, so only tick 0 belongs to it. Tick 1 lies in the next frame, which starts at 13,333,333, but by then it has been spent on the wrong picture. That next frame is left with tick 2 alone, where it should take ticks 1 and 2.

A frame entirely before 0 fares worse. At -40,000,000 ns with the same duration it ends at -6,666,667, yet today it also runs ticks 0 and 1. The single-pass branch has the same fault in another form: for a frame at -20,000,000 ns with no duration, the raised time makes `pass_clock_first_tick(clock.rate, time_ns + 1)` return 1, so `next_tick` moves past tick 0. A following frame at 0 lasting 16,666,666 ns then finds no tick to run, since tick 1 falls exactly on its excluded end.

The simplest cure is to stop rewriting `time_ns` and let the negative value reach the arithmetic. `end` then comes out right without further work, and a negative `end` stops the loop before its first pass, because no tick is earlier than 0. I could instead keep the clamp and shorten `duration_ns` by the same amount, but that takes two coordinated adjustments to express one interval. It would also still leave the single-pass branch thinking the frame stood at 0, so tick 0 would stay lost there.

Removing the clamp means `pass_clock_first_tick` now receives negative times. Its rounding up relies on integer division, which truncates toward zero, so the formula is only right from 0 onward; for -40,000,000 ns at rate 60 it gives -1. The comparisons with `next_tick` would hide that as long as `next_tick` is never negative, but I prefer the function to state the rule itself: ticks count from 0, so the first tick at or after a negative time is tick 0. Results for times of 0 and above are unchanged, and those are the times the other callers I know of should be passing.

The clamp has one legitimate use left, the clock reading of a single pass. `pass_clock_ms` wraps modulo 2^32, so a raw -20,000,000 ns would read as -20 ms, where today it reads 0. I keep the reading at 0 by clamping only the value handed to `pass_clock_ms` in that branch, which also preserves the reading in the one-pass-per-frame mode. I leave `pass_clock_ms` itself alone, since its wrapping is deliberate. The value -1 still means an unknown time, so a frame at exactly -1 ns remains indistinguishable from one without a time.

A frame that ends by 0 can now be the first one a host sends and run no pass at all. `effect_run_frame` still calls `effect_draw`, which gives black before any pass. That is the honest picture, since the clock has not started, but the comment there speaks only of the previous picture, so it should mention this case too.

A test should pin the pass counts on consecutive frames, because the error shows most clearly in what the next frame loses. From a fresh clock at rate 60, frames at -20,000,000 and 13,333,333 ns lasting 33,333,333 ns each should run 1 and then 2 passes. A frame at -40,000,000 ns of that length should run none. A frame at -20,000,000 ns without a duration should run one pass and leave `last_ms` and `next_tick` at 0, and a frame at 0 lasting 16,666,666 ns should then run tick 0.

@@ -13,8 +13,13 @@
 
 // The smallest k whose tick, k x 10^9 / rate rounded down, is at least t:
 // rounding down keeps an integer t below it exactly when the unrounded
-// value is, so k is t x rate / 10^9 rounded up, split as above.
+// value is, so k is t x rate / 10^9 rounded up, split as above.  Ticks
+// count from 0, so the first one after a time before 0 is tick 0; the
+// division, which rounds toward 0, would not give that.
 int64_t pass_clock_first_tick(int32_t rate, int64_t time_ns) {
+    if (time_ns < 0) {
+        return 0;
+    }
     const int64_t seconds = time_ns / PASS_CLOCK_NS_PER_S;
     const int64_t within = time_ns % PASS_CLOCK_NS_PER_S;
     return seconds * rate + (within * rate + PASS_CLOCK_NS_PER_S - 1) / PASS_CLOCK_NS_PER_S;
@@ -26,17 +31,16 @@
 
 int32_t effect_run_passes(Effect& effect, PassClock& clock, const EffectFrame& frame,
                           int64_t time_ns, int64_t duration_ns) {
-    if (time_ns != PASS_CLOCK_NONE) {
-        time_ns = time_ns < 0 ? 0 : time_ns;
-    }
     // One pass: per frame by choice, or for a frame the clock cannot place.
     if (clock.rate == PASS_RATE_PER_FRAME || time_ns == PASS_CLOCK_NONE ||
         duration_ns == PASS_CLOCK_NONE) {
         if (time_ns != PASS_CLOCK_NONE) {
-            clock.last_ms = pass_clock_ms(time_ns);
+            // The clock reads 0 until it starts.
+            clock.last_ms = pass_clock_ms(time_ns < 0 ? 0 : time_ns);
             if (clock.rate != PASS_RATE_PER_FRAME) {
                 // The ticks up to this time are past: a later frame that
-                // reaches back over them does not run them again.
+                // reaches back over them does not run them again.  Before
+                // time 0 there are none, and tick 0 is still to run.
                 const int64_t after = pass_clock_first_tick(clock.rate, time_ns + 1);
                 clock.next_tick = after > clock.next_tick ? after : clock.next_tick;
             }
@@ -46,6 +50,9 @@
     }
     int64_t tick = pass_clock_first_tick(clock.rate, time_ns);
     tick = tick > clock.next_tick ? tick : clock.next_tick;
+    // The end counts from the frame's own time, even one before 0: such a
+    // frame loses the part before the clock starts and leaves the ticks
+    // after its end to the next frame.  One that ends by 0 runs no tick.
     const int64_t end = time_ns + (duration_ns > 0 ? duration_ns : 0);
     int32_t passes = 0;
     for (int64_t at = pass_clock_tick_ns(clock.rate, tick); at < end;
@@ -64,7 +71,9 @@
                          int64_t time_ns, int64_t duration_ns, uint32_t* out, ptrdiff_t stride) {
     const int32_t passes = effect_run_passes(effect, clock, frame, time_ns, duration_ns);
     // With no pass the glow is as the last pass left it, so drawing it
-    // again at that pass's zoom gives the previous picture.
+    // again at that pass's zoom gives the previous picture.  Before the
+    // first pass, as on a frame that ends before the clock starts, the
+    // picture is black.
     effect_draw(effect, out, stride);
     return passes;
 }
